Chat messages that arrive with Unicode face emojis, as phone keyboards produce them, don't get the smiley images that `:-)`, `:-(`, `;-)` and `:-D` get. The characters pass through untouched, so how they look depends on the font, and one conversation mixes two styles.

Common smiling, sad, winking and laughing face emojis should show the matching existing smiley image, including when an emoji-style variation selector follows. An emoji followed by a text-style selector or a joiner should stay as written. Text codes must convert as before, and the smiley selector should keep its four rows and their code lists.

Today `replaceSmileysWithUid` knows one kind of smiley, the ASCII codes in `kSmileys`. At each position it reaches, unless the character there already lies in the id range, it compares the text with the codes in table order until one matches. If one matches, it appends the character `kFirstUid` plus the image index, and otherwise it copies the current character and moves on by one. A face emoji never equals an ASCII code, so it always takes the copying branch and reaches the chat as a raw character.

Take the message "Hi " followed by U+1F642 and "!". In UTF-16 that is six units: H, i, space, 0xD83D, 0xDE42 and the exclamation mark. Under the present lines all six come out unchanged. With the change, the surrogate pair becomes the single character 0xE100, because "smile" is entry 0 of `kImages`, and the result has five units. A winking face, U+1F609, becomes 0xE102 in the same way, which is exactly what `;-)` gives.

Reusing the existing ids is the main design choice. The code that builds the chat HTML calls `replaceSmileysWithUid` first, then asks `isUid` about a character and passes it to `replaceUidsWithImgs`. If an emoji turns into one of the same four ids, that path needs nothing new. The second pass can't tell whether a smile was typed as `:-)` or as an emoji, and it has no reason to.

I considered putting the emojis into `kSmileys` as further codes. Two things speak against it. The codes are compared as `QLatin1String`, which can't represent these characters, so the table's type and the comparison would both have to change. Also, `codes` collects everything in `kSmileys` for an image, so the emojis would appear in the display text and tooltip of the selector, where the row should go on offering the typed codes.

So the emojis get their own table, `kEmojis`, which pairs a code point with an image name. I store code points as numbers instead of literal characters, so the source stays ASCII and doesn't depend on how the compiler reads its encoding. The table holds only faces whose meaning clearly fits one of the four images. Adding images for other faces would mean new resources and more model rows, and the tests expect `rowCount()` to be 4.

Two of the faces, U+263A and U+2639, are single UTF-16 units, while the others are surrogate pairs. The lookup therefore has to decode the character at the current position before it searches the table. It combines two units only when a high surrogate is followed by a low one. A lone surrogate at the end of the text keeps its own value, matches nothing and is copied as it is today.

Keyboards often append U+FE0F, the selector for emoji presentation, especially after the older single-unit faces. If the lookup consumed only the face, that invisible selector would stay in the message behind the image. I count it as part of the match, so U+2639 followed by U+FE0F becomes the single character 0xE101. Under the present lines both units are copied.

The opposite selector, U+FE0E, asks for text presentation. Turning such a character into a picture would contradict what the sender wrote, so the lookup reports no match in that case. The face and its selector are then both copied, just as they are now.

The zero-width joiner, U+200D, needs similar care, because it can combine a face with a following symbol into one different emoji. U+1F642 followed by U+200D, U+2194 and U+FE0F is a head shaking from side to side, not a smile. Replacing only its first part would leave a smile image next to a stray arrow. I check for the joiner after the optional U+FE0F, so a face with a selector and then a joiner is also left intact.

The two lookups have the same kind of result: which image was found and how many units it takes up. I express that as a small `Match` struct, where length 0 means that nothing was found, and move the comparison with the codes into `matchCode` next to `matchEmoji`. The loop then has one place that appends an id and one that copies a character. Keeping the `matched` flag and adding a second nested search beside it would duplicate the append and the advance.

Codes are tried before emojis, and `matchCode` walks `kSmileys` in table order as the loop does now. The order between the two lookups can't affect a result, since every code starts with an ASCII character and no emoji in the table does. For `:-)` the outcome remains 0xE100 with an advance of three. The check for private-use characters in the user's own text still runs before either lookup.

One trap is that `imageIndex` maps an unknown name to 0. A misspelled image name in `kEmojis` would not fail; it would silently show a smile. I keep that fallback, but it means a test should check at least one emoji for each of the four images, and preferably every entry in the table.

Tests should also cover U+2639 with and without U+FE0F, a face followed by U+FE0E, a face followed by a joiner, and a lone high surrogate at the end of the text. A message such as `:D` directly followed by U+1F609 should give 0xE103 and 0xE102, which shows that the position advances correctly past both kinds. Another useful check is that `codes(0)` is still `:-) :)`.

Some comments have to follow. The overview at the top speaks only of text codes, and the loop comment describes the advance only in terms of a code's length, so both need to mention emojis. I also add a remark in `codes` that the emojis are left out on purpose, because otherwise the next reader might take their absence for an oversight.

@@ -1,7 +1,8 @@
 /*
- * Turns text smiley codes in chat messages into images in two passes. replaceSmileysWithUid scans
- * plain text and puts one private-use character in place of each recognised code: kFirstUid plus
- * the smiley's index in kImages. replaceUidsWithImgs later swaps each such character for an img
+ * Turns smiley codes and common face emojis in chat messages into images in two passes.
+ * replaceSmileysWithUid scans plain text and puts one private-use character in place of each code
+ * from kSmileys and each emoji from kEmojis: kFirstUid plus the smiley's index in kImages.
+ * replaceUidsWithImgs later swaps each such character for an img
  * tag pointing at the image resource. The same index drives the list model, whose rows are the
  * kImages entries with their codes and image URL.
  */
@@ -16,6 +17,11 @@
     const char* code;
     const char* image;
 };
+struct Emoji
+{
+    uint codePoint;
+    const char* image;
+};
 // Longer codes first, so that ":-)" is not read as ":-" and ")".
 const Smiley kSmileys[] = {
     {":-)", "smile"}, {":)", "smile"}, {":-(", "sad"},   {":(", "sad"},
@@ -26,6 +32,24 @@
 const char* const kImages[] = {"smile", "sad", "wink", "laugh"};
 constexpr ushort kFirstUid = 0xE100;
 
+// Unicode faces that are shown with the same images as the codes.
+const Emoji kEmojis[] = {
+    {0x263A, "smile"},  // white smiling face
+    {0x1F642, "smile"}, // slightly smiling face
+    {0x1F60A, "smile"}, // smiling face with smiling eyes
+    {0x2639, "sad"},    // white frowning face
+    {0x1F641, "sad"},   // slightly frowning face
+    {0x1F61E, "sad"},   // disappointed face
+    {0x1F609, "wink"},  // winking face
+    {0x1F600, "laugh"}, // grinning face
+    {0x1F603, "laugh"}, // smiling face with open mouth
+    {0x1F604, "laugh"}, // smiling face with open mouth and smiling eyes
+};
+// Characters that may follow an emoji and change how it is meant to be shown.
+constexpr ushort kTextStyle = 0xFE0E;
+constexpr ushort kEmojiStyle = 0xFE0F;
+constexpr ushort kJoiner = 0x200D;
+
 // Unknown image names map to index 0 rather than failing.
 int imageIndex(const char* image)
 {
@@ -34,6 +58,57 @@
             return i;
     }
     return 0;
+}
+
+// A smiley found in a text: its index in kImages and the number of UTF-16 units it takes up there.
+// The length is 0 if there is none.
+struct Match
+{
+    int index;
+    int length;
+};
+
+// The first code in table order that matches at pos wins, which is why longer codes come first:
+// ":-)" gives the smile index and a length of three.
+Match matchCode(const QString& text, int pos)
+{
+    for (const Smiley& smiley : kSmileys) {
+        const QLatin1String code(smiley.code);
+        // midRef returns a shorter piece near the end of the text, so a partial code there does
+        // not compare equal.
+        if (text.midRef(pos, code.size()) == code)
+            return {imageIndex(smiley.image), code.size()};
+    }
+    return {0, 0};
+}
+
+// The UTF-16 unit at pos, or 0 past the end of the text.
+ushort unitAt(const QString& text, int pos)
+{
+    return pos < text.size() ? text.at(pos).unicode() : 0;
+}
+
+Match matchEmoji(const QString& text, int pos)
+{
+    uint codePoint = unitAt(text, pos);
+    int length = 1;
+    if (QChar::isHighSurrogate(codePoint) && QChar::isLowSurrogate(unitAt(text, pos + 1))) {
+        codePoint = QChar::surrogateToUcs4(unitAt(text, pos), unitAt(text, pos + 1));
+        length = 2;
+    }
+    for (const Emoji& emoji : kEmojis) {
+        if (emoji.codePoint != codePoint)
+            continue;
+        // The emoji style selector is invisible and goes away together with the emoji.
+        if (unitAt(text, pos + length) == kEmojiStyle)
+            ++length;
+        // The sender wants plain text, or the face is only the first part of another emoji.
+        const ushort next = unitAt(text, pos + length);
+        if (next == kTextStyle || next == kJoiner)
+            break;
+        return {imageIndex(emoji.image), length};
+    }
+    return {0, 0};
 }
 } // namespace
 
@@ -62,7 +137,7 @@
 QString SmileysPtr::codes(int index)
 {
     // Collects every code whose image has this index, in table order: for index 0 that gives ":-)
-    // :)".
+    // :)". The emojis of kEmojis are left out on purpose: the selector offers the typed codes.
     QStringList out;
     for (const Smiley& smiley : kSmileys)
         if (imageIndex(smiley.image) == index)
@@ -93,8 +168,8 @@
 {
     QString result;
     result.reserve(text.size());
-    // i advances by the matched code's length or by one, so each input character is consumed
-    // exactly once.
+    // i advances by the length of the matched code or emoji, or by one, so each input character is
+    // consumed exactly once.
     for (int i = 0; i < text.size();) {
         const QChar c = text.at(i);
         // A private-use character of the text itself is no smiley id.
@@ -105,21 +180,13 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        // The first code in table order that matches at i wins, which is why longer codes come
-        // first: ":-)" becomes the smile id and advances i by three.
-        for (const Smiley& smiley : kSmileys) {
-            const QLatin1String code(smiley.code);
-            // midRef returns a shorter piece near the end of the text, so a partial code there
-            // does not compare equal.
-            if (text.midRef(i, code.size()) == code) {
-                result.append(QChar(ushort(kFirstUid + imageIndex(smiley.image))));
-                i += code.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        Match match = matchCode(text, i);
+        if (match.length == 0)
+            match = matchEmoji(text, i);
+        if (match.length > 0) {
+            result.append(QChar(ushort(kFirstUid + match.index)));
+            i += match.length;
+        } else {
             result.append(c);
             ++i;
         }
